Creating the shared line-signals file on a filesystem with no free space does not fail cleanly today. The file gets its length but no storage, so the emulator is killed by a signal when it first writes to the mapped file. Creation should instead fail with the usual "cannot create" message and the system's reason, so that the user learns that the disk is full.

create() opens the path with O_TRUNC and then calls ftruncate() with kFileSize, which is 4096. On most filesystems ftruncate() only records the new length and leaves a hole, so it succeeds even when no block is free. MapFile() then maps the file with MAP_SHARED, and that succeeds too. The shortage only appears at the first store through the mapping, where the kernel has to find a block for the page. By then there is no call left that could return an error, so the process receives SIGBUS.

The error path I want already exists: when the condition after open() is true, create() builds the message from errno, closes the descriptor and returns nullopt. What is missing is a step that makes the filesystem commit the storage while a failure can still be returned. Writing 4096 zero bytes does that on ordinary filesystems, and the file reads the same as the hole did. posix_fallocate() would be shorter, but it returns its error instead of setting errno, and some C libraries simply refuse when the filesystem lacks support. Catching SIGBUS would be far more intrusive in a process that has other work to do.

The order of the calls matters. If the file got its full length first and the write then failed, a file of 4096 bytes with a hole would stay behind, and attach() accepts a file by its length before looking inside. I therefore let the write itself extend the file, so a failed attempt leaves it shorter than kFileSize. I still want ftruncate() before the write, now with length 0. For a regular file that O_TRUNC has just emptied it changes nothing, but it fails for a device node, as the present call does, so no zeros are written to one.

pwrite() may be interrupted or may store fewer bytes than requested, so the helper retries on EINTR and continues from the offset it has reached. If it returns 0, errno would be stale, so I set ENOSPC to keep the message meaningful. The comment on kFileSize says that create() truncates the file to that size, which stops being true and needs rewording.

Take /dev/shm/lines on a full tmpfs. At present ftruncate() returns 0, no error is set, and the first store kills the process. With the write in place, pwrite() returns -1 with ENOSPC, and the caller gets nullopt and "cannot create /dev/shm/lines: No space left on device". If 1024 bytes fit, the second call asks for 3072 bytes at offset 1024, fails the same way, and leaves a file of 1024 bytes. A test should pin the full case on a small, filled filesystem, and check that a successful create() still gives a file of exactly 4096 bytes that attach() accepts.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4B434C53; // "KCLS"
-// One size for both sides: create() truncates the file to it, and attach() refuses a shorter file.
+// One size for both sides: create() fills the file up to it, and attach() refuses a shorter file.
 constexpr std::size_t kFileSize = 4096;
 constexpr uint32_t kHostBits = TIOCM_DTR | TIOCM_RTS;
 constexpr uint32_t kDeviceBits = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR | TIOCM_RNG;
@@ -39,6 +39,26 @@
 // can legitimately be all zero.
 constexpr uint32_t kFramingSet = 0x80000000u;
 static_assert((kFramingBits & kFramingSet) == 0);
+
+// Extends an empty file to kFileSize with written zeros instead of a hole. A full filesystem then
+// fails here, with errno set, and not with SIGBUS at the first store through the mapping.
+bool FillWithZeros(int fd) {
+    const char zeros[kFileSize] = {};
+    std::size_t done = 0;
+    while (done < kFileSize) {
+        const ssize_t written = ::pwrite(fd, zeros + done, kFileSize - done, off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write of nothing leaves errno alone, but the caller reports it.
+            if (written == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        done += std::size_t(written);
+    }
+    return true;
+}
 
 void* MapFile(int fd) {
     void* mapped = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -68,7 +88,10 @@
     // O_TRUNC drops earlier contents, including an old magic; mode 0600 limits the file to its
     // owner.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, kFileSize) != 0) {
+    // The file is already empty; ftruncate() is here to fail for a device node before any zeros are
+    // written to it. The length reaches kFileSize only once all the storage is there, so attach()
+    // refuses what a failed attempt leaves behind.
+    if (fd < 0 || ::ftruncate(fd, 0) != 0 || !FillWithZeros(fd)) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
